When the ship's compass gives a heading, roll or pitch that is NaN or infinite, that reading enters the attitude history and spoils the attitude worked out for nearby times. Fixes then get a meaningless heading even though good readings lie around them. Such a reading should count as no attitude at all. The ship coordinate at a record's time should rest on good readings whenever any are kept.

NoteShipAttitude refuses a time that is not finite, but it stores whatever ShipCoord holds for Heading, Roll and Pitch. One NaN reading therefore becomes a normal sample in attitudes_. Interpolation between a good sample and that one can only give NaN, because BetweenAngles does plain arithmetic on both headings. ShipCoordAt then copies the result into the coordinate. When ShipAttitudeAt returns false, ShipCoordAt leaves c with the present attitude, which during the dropout is the same NaN. The geometry routines count a NaN component as 0, so the transducer's lever arm probably vanishes without any sign, and the split across and along the heading probably comes out as NaN.

Take headings of 90 at time 0, NaN at 1 and 92 at 2, with roll and pitch at 0. For a record at 0.5, the present code interpolates between 90 and NaN and gives NaN. With the bad reading left out, the samples around 0.5 are those at 0 and 2, and the heading is 90.5. Now take one good reading of 90 followed by a NaN reading, and a record newer than both. ShipCoordAt returns NaN today. With the bad reading left out only one sample is kept, which is too few to carry the heading on, so ShipAttitudeAt returns false. The coordinate then has to take the kept 90.

That second case shows why filtering the history is not enough, and why ShipCoordAt needs a fallback of its own. It applies only when ShipAttitudeAt fails and the present attitude is unusable, so a finite present attitude is still used as it is now. The fallback takes the oldest sample for a time before the history and the newest one otherwise, since these are the nearest readings on each side. If no sample is kept, there is nothing better to offer and the present values stand.

I considered dropping the bad reading where the ship's attitude is set. The window notes the attitude in a separate call, so the previous heading would then be stored again under a new time, and a turning ship would look as if it had stopped. Leaving a gap lets the interpolation run across it instead. I also treat heading, roll and pitch as one reading: if any of them is not finite, the whole sample is skipped. Mixing a fresh heading with an older roll would describe an attitude the ship never had. The cost is that a finite heading is lost when it arrives with a NaN roll.

A test should note good, NaN and good headings and check the interpolated value at a time inside the gap. It should repeat this with an infinite roll or pitch. It should also check that a single good reading followed by a NaN one gives the good attitude for times before and after it. Lastly, a NaN reading noted at the same time as a good one must not replace it.

@@ -274,6 +274,12 @@
   return half < 1e-9 ? 1 : half / std::sin(half);
 }
 
+// Whether a reading (a coordinate or a sample) holds an attitude: one with
+// any of its three angles not a number, or infinite, holds none.
+template <class Reading> bool UsableAttitude(const Reading &r) {
+  return std::isfinite(r.Heading) && std::isfinite(r.Roll) && std::isfinite(r.Pitch);
+}
+
 double BetweenAngles(double a, double b, double f) {
   const double turned = a + f * std::remainder(b - a, 360.0);
   return turned < 0 ? turned + 360 : (turned >= 360 ? turned - 360 : turned);
@@ -287,7 +293,9 @@
 }
 
 void TKORNAVCalcProcessor::NoteShipAttitude(double time) {
-  if (!std::isfinite(time)) return;
+  // A reading without an attitude leaves a gap, which the samples around
+  // it bridge; kept, it would spoil every time next to it.
+  if (!std::isfinite(time) || !UsableAttitude(ShipCoord)) return;
   Keep(attitudes_, TAttitudeSample{time, ShipCoord.Heading, ShipCoord.Roll, ShipCoord.Pitch});
 }
 
@@ -409,6 +417,13 @@
     c.Heading = attitude.Heading;
     c.Roll = attitude.Roll;
     c.Pitch = attitude.Pitch;
+  } else if (!UsableAttitude(c) && !attitudes_.empty()) {
+    // What the ship has now is no attitude: the kept sample nearest to the
+    // time, the oldest before the history and the newest past it.
+    const TAttitudeSample &kept = time < attitudes_.front().Time ? attitudes_.front() : attitudes_.back();
+    c.Heading = kept.Heading;
+    c.Roll = kept.Roll;
+    c.Pitch = kept.Pitch;
   }
   return c;
 }
